While the drive simulator runs, its user cannot find out what the simulated drives are doing without sending them register reads, and under --quiet there is no sign of whether requests arrive at all. SIGUSR1 should make it print a state report on standard output and carry on. Today that signal kills it. For each link, report how many requests came, how many went unanswered, how many were ended by silence and how long ago the last one came. For each station, report mode, motor, frequencies, fault, and whatever is still pending or silent. Print the report under --quiet too.

The program watches exactly two signals, SIGINT and SIGTERM. Both go into one set, which is blocked and handed to signalfd, and the poll loop leaves its `for (;;)` as soon as descriptor 0 is readable. Any signal that reaches the loop therefore means the end, so the loop has no way to be asked a question while it runs.

That matters because a simulated drive has state that changes without anything being printed. A motor ramps towards its set-point, a timed trip or silence falls due, and a written parameter waits for an enter command. The per-request line in `Serve` shows only the time, the link path and the hex of the request and the answer, and under --quiet even that line is absent. Someone testing by hand who gets no answer cannot tell whether the request never arrived, was addressed to an absent station, or met a drive that has gone silent.

SIGUSR1 is the natural request for a report, since the program already receives its signals as data. At present SIGUSR1 is not in the blocked set, so its default action applies and the process dies on the spot. The links are removed by `links.clear()` or by the destructors, and neither runs in that case. `CPtyLink::Create` refuses a path that already exists, so the next start with the same paths would then fail until the stale links are deleted. Taking over the signal removes that trap as well.

I consider two other ways in. A command line option for a periodic report would have to be parsed and described by `CDriveSimOptions`, and it would print at moments nobody asked about. Reading commands from standard input would add a descriptor to the poll, and it would behave badly when a test starts the program with its input closed. A signal needs no new descriptor and no option, and it fits the existing signalfd.

The set is named `stopSignals`, which stops being true once SIGUSR1 is in it, so I call it `watchedSignals`. All its uses sit together in that one block of `main`. Blocking matters as much as adding the signal to the signalfd: without `sigprocmask` the default action would still kill the process. Both calls take the same set, so one `sigaddset` covers both.

The signal branch then has to tell a report from a stop. I keep the result of `read` in `received`, and only when something was read and `ssi_signo` is SIGUSR1 do I report and fall through to the port loop. Everything else still breaks out, including a failed read, and the "stopped by signal" line is still printed only when a signal was read and `quiet` is false. Falling through rather than using `continue` means that input which arrived in the same poll round is served without another turn.

The traffic numbers need a place to live. `CSimBus` keeps a log of requests, but its records do not say which link a request came in on, and counting by walking the whole log grows slower as the program runs. A small `CLinkTraffic` per link, held in a vector in the same order as `links`, is simpler. `Serve` raises the request count because every frame passes through it, whichever way `TakeFrames` delimited the frame.

A request counts as unanswered when `reply.Bytes()` is empty. That is the same condition under which the request line says "(no answer)", so the count and the log cannot disagree. An exception reply or a reply with a bad CRC carries bytes and is therefore counted as answered, which is right: the count is about silence on the line, not about success.

`TakeFrames` also knows something that `Serve` does not, namely that a frame was closed only because input stopped for `kSilenceMicros`. Many of those point to a client that sends truncated or malformed requests, so I count them separately in the `silent` branch. They are still requests and appear in the total too.

For the drives, the report asks `CSimDriveControl` for its mode, run state, direction, frequencies and trip state. Only series with a drive mode get the mode words, because the others have none and "program mode" would be misleading for them. Frequencies come in 0.01 Hz, so 6000 prints as 60.00 Hz. I write "not running" rather than "stopped", because the output frequency may still be above zero while a motor ramps down, and the frequency stands right beside it.

A drive is brought up to date only when it is advanced, which the bus does when a request comes. If the report only read the words, a drive that nobody has polled for a minute would show the frequency it had a minute ago, and a trip already due would not appear. So `ReportState` calls `Advance` with the current monotonic time first, on the same clock that `Serve` uses. Requests come later on that clock, so time never runs backwards for a drive. The motor should reach the same point as it would with a single longer step, apart from probable rounding.

Take one link and a drive at station 1. The client sends a valid read to station 1, a valid read to station 5, where no drive is, and then only the bytes 01 03. The bus answers the first and stays silent on the other two, and the last is handed over once 20000 microseconds pass without input. Under --quiet the present code prints nothing about any of this, and a SIGUSR1 ends the process. With the new code the link's line reads "requests 3, unanswered 2, ended by silence 1", followed by the age of the last request. A link that has carried nothing shows three zeros and leaves the age out, since there is no last request to measure from.

One limit comes from the bus. `Stations()` names each station once, and `Station()` gives the first drive added there, so if two drives come to share an address the report describes the first. The line at start-up has the same view, and the comment on `ReportState` says so. The report ignores `quiet` on purpose: that option suppresses running output, whereas this output has been asked for. It is flushed at once, because standard output is usually a pipe when a test reads it.

A test should start the program with --quiet, send the three requests above, raise SIGUSR1 and check the counts and the station line. It should then send another valid request and expect an answer, which pins down that the program carries on. After that, SIGTERM should still end it with exit code 0 and the link gone. A second case could schedule a silence, wait past it without sending anything, and expect the word "silent" in the report, which depends on the `Advance` call.

@@ -2,7 +2,8 @@
 // for trials by hand. The options are in DriveSimOptions.cpp; --help describes them.
 //
 // Each request served is logged on standard output with its time, unless --quiet. SIGINT or
-// SIGTERM ends the program, removing the links.
+// SIGTERM ends the program, removing the links. SIGUSR1 prints the state of the links and the
+// drives on standard output, with --quiet too, and the program goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,10 +55,23 @@
     return text;
 }
 
-void Serve(CSimBus& bus, CPtyLink& link, const std::vector<std::uint8_t>& frame, bool quiet)
+// What one link has carried since the start.
+struct CLinkTraffic {
+    unsigned long requests = 0;
+    unsigned long unanswered = 0;
+    unsigned long endedBySilence = 0;     // of the requests, those whose end only silence told
+    std::uint64_t lastRequestMicros = 0;  // meaningful once there was a request
+};
+
+void Serve(CSimBus& bus, CPtyLink& link, CLinkTraffic& traffic, const std::vector<std::uint8_t>& frame,
+           bool quiet)
 {
     std::uint64_t now = NowMicros();
     CSimReply reply = bus.Serve(frame, now);
+    ++traffic.requests;
+    if (reply.Bytes().empty())
+        ++traffic.unanswered;
+    traffic.lastRequestMicros = now;
     std::uint64_t due = now;
     for (const CSimBurst& burst : reply.bursts) {
         due += burst.gapMicros;
@@ -72,7 +86,7 @@
 }
 
 // Takes every complete frame from the link's input; a head that tells no length waits for silence.
-void TakeFrames(CSimBus& bus, CPtyLink& link, bool quiet)
+void TakeFrames(CSimBus& bus, CPtyLink& link, CLinkTraffic& traffic, bool quiet)
 {
     std::vector<std::uint8_t>& in = link.m_input;
     while (!in.empty()) {
@@ -81,15 +95,72 @@
         if (length != 0 && length != CSimBus::FRAME_UNKNOWN && in.size() >= length) {
             std::vector<std::uint8_t> frame(in.begin(), in.begin() + std::ptrdiff_t(length));
             in.erase(in.begin(), in.begin() + std::ptrdiff_t(length));
-            Serve(bus, link, frame, quiet);
+            Serve(bus, link, traffic, frame, quiet);
         } else if (silent) {
             std::vector<std::uint8_t> frame;
             frame.swap(in);
-            Serve(bus, link, frame, quiet);
+            ++traffic.endedBySilence;
+            Serve(bus, link, traffic, frame, quiet);
         } else {
             break;
         }
     }
+}
+
+// A frequency given in 0.01 Hz.
+std::string Hertz(int centiHz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", centiHz / 100.0);
+    return text;
+}
+
+// What the drive is doing, in words; what is out of the ordinary comes last, and only if it is so.
+std::string DriveState(const CSimDrive& drive)
+{
+    const CSimDriveControl& control = drive.Control();
+    std::string text;
+    if (control.HasDriveMode())
+        text += control.IsDriveMode() ? "drive mode, " : "program mode, ";
+    if (control.IsRunning())
+        text += control.IsReverse() ? "running reverse" : "running forward";
+    else
+        text += "not running";
+    text += ", output " + Hertz(control.OutputFrequency());
+    text += ", set-point " + Hertz(control.SetPoint());
+    if (control.IsTripped())
+        text += ", fault";
+    if (control.UnconfirmedCount() != 0)
+        text += ", unconfirmed parameters " + std::to_string(control.UnconfirmedCount());
+    if (drive.PendingFaults() != 0)
+        text += ", injected faults left " + std::to_string(drive.PendingFaults());
+    if (drive.IsSilent())
+        text += ", silent";
+    return text;
+}
+
+// Prints a line for each link and each station (the first drive added, when several share one).
+// The drives are brought up to the present first, as a request would do.
+void ReportState(CSimBus& bus, const std::vector<std::unique_ptr<CPtyLink>>& links,
+                 const std::vector<CLinkTraffic>& traffic)
+{
+    const std::uint64_t now = NowMicros();
+    const std::string time = WallTime();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const CLinkTraffic& carried = traffic[i];
+        std::printf("%s state %s: requests %lu, unanswered %lu, ended by silence %lu", time.c_str(),
+                    links[i]->LinkPath().c_str(), carried.requests, carried.unanswered, carried.endedBySilence);
+        if (carried.requests != 0)
+            std::printf(", last %.1f s ago", double(now - carried.lastRequestMicros) / 1e6);
+        std::printf("\n");
+    }
+    for (int station : bus.Stations()) {
+        CSimDrive* drive = bus.Station(station);
+        drive->Advance(now);
+        std::printf("%s state station %d: %s %s, %s\n", time.c_str(), station, SimSeriesName(drive->Series()),
+                    drive->Model().c_str(), DriveState(*drive).c_str());
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -103,13 +174,14 @@
     const bool quiet = options.m_bQuiet;
 
     // The signals arrive as readable data, so the one poll below sees them with the ports.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    int signals = signalfd(-1, &watchedSignals, SFD_CLOEXEC);
     if (signals < 0) {
         std::fprintf(stderr, "parvitune-drivesim: signalfd: %s\n", std::strerror(errno));
         return 1;
@@ -149,6 +221,8 @@
         std::fflush(stdout);
     }
 
+    // In the order of links.
+    std::vector<CLinkTraffic> traffic(links.size());
     for (;;) {
         std::uint64_t now = NowMicros();
         std::uint64_t wake = 0;
@@ -176,15 +250,21 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) > 0 && !quiet)
-                std::printf("%s stopped by signal %u\n", WallTime().c_str(), info.ssi_signo);
-            break;
+            const bool received = read(signals, &info, sizeof info) > 0;
+            if (received && info.ssi_signo == SIGUSR1) {
+                // Asked for, so printed even when quiet; the ports are served as usual below.
+                ReportState(bus, links, traffic);
+            } else {
+                if (received && !quiet)
+                    std::printf("%s stopped by signal %u\n", WallTime().c_str(), info.ssi_signo);
+                break;
+            }
         }
         now = NowMicros();
         for (size_t i = 0; i < links.size(); ++i) {
             if (fds[i + 1].revents & POLLIN)
                 links[i]->ReadAvailable(now);
-            TakeFrames(bus, *links[i], quiet);
+            TakeFrames(bus, *links[i], traffic[i], quiet);
             links[i]->FlushDue(NowMicros());
         }
     }
